The XRD reader tests write the same browse-tree entries and one-cell tables by hand in several tests, so it is hard to see which part of a report a case is really about. The refusal test juggles five runs and one shared reason string, and a reason left from an earlier read could satisfy a later check that looks only at its beginning. Please cut this repetition, so that those tests show just what differs between their cases and each refusal is judged by its own reason. The report texts and the expected results must stay as they are.

Two kinds of repetition stand in these tests. One is report markup: a `DAZU:NODE` tag with name, type and state, and a `TABLE` with one `ROW` and one `CELL_TEXT`. The other is the steps around a refused report: declare a `TestRun`, call `read_run` or `parse_text`, expect -1, then look at `error`. Neither is wrong, but both bury the few characters that matter in each case.

The markup is the more visible of the two. The test about tables after nested entries keeps a constant called `row` that holds only the opening half of a table, and each use has to append the text and the closing `</CELL_TEXT></ROW></TABLE>` itself. The string for node A opens at the top of the expression and closes at its very end, with node B in between. To check that the nesting is right, a reader has to count closing tags inside string literals.

The strict-parser test has two lambdas, `node` and `cell`, that spell the same tag and the same table once more. The deep-tree test spells the tag twice more, with the name `n` and type `Test Suite` for the sections and the name `w`, type `Test Case` and state `ko` for the empty entries. If the shape of an entry ever has to change in these tests, it has to change in each of those places.

The refusal test has a subtler weakness. It shares one `error` string across its reads. The `PK\x03\x04` case leaves "not an XML document (it does not start with '<')" in it. The next case, the unclosed `DOCUMENT`, only checks that `error` starts with "not an XML document (". If that read returned -1 without setting a reason, the text left by the `PK` case would satisfy the check.

I do not claim that the reader does this. The contract of `xrd_read` promises a one-line reason on failure, and the test should be able to notice if that promise breaks. With a fresh string per read, a missing reason gives an empty text, `rfind` returns `npos` instead of 0, and the check fails as it should. That is a gain in strength that comes for free with the simplification.

So I want a small function, `refusal`, that takes the reading function and the report, makes its own `TestRun` and `error`, expects -1 and returns the reason. `read_run` and `parse_text` have the same signature, a `const std::string&`, a `TestRun&` and a `std::string&`, so a plain function pointer covers both. In the first case the string is a path and in the second it is the report's bytes. I call the parameter `reader`, because `read` would hide the POSIX function.

For the no-such-file case, the present lines read into `r1`, expect -1, and then compare `error` with "cannot open: No such file or directory". The new line compares `refusal(read_run, fixture("no-such.xrd"))` with that same text, and the -1 is expected inside the function. Both checks remain. The other exact texts, such as "empty file" and "cannot read: Is a directory", move over in the same way.

The present test reads three refused inputs into the same `r3`, while the other cases get a run each. No check looks at `r3` afterwards, so this reads as thrift with names rather than as a test of reuse. Giving each read its own run drops no expectation. If reuse of a run after a refusal deserves a test, it should state what the run holds afterwards, and that is a separate matter.

The read of `bad_tag.xrd` in the quotes test has the same shape, so it goes through `refusal` too. There `error` is assigned from the returned reason, and the checks below it on the prefix and on the byte position keep working on that variable unchanged. The run called `other` is used for nothing but that read, so it can go.

For the markup I settle on three small builders. `node_head` writes an entry's tag up to, but not including, its end, so that the caller can finish it with ">" or "/>". `node_around` puts content between a start tag and `</DAZU:NODE>`, and `one_cell_table` writes the table. A single builder that always wrote a start and an end tag would turn today's empty-element tags into pairs. An XML parser should treat both alike, but this work should not change what the reader is fed.

Extra attributes need care. The strict-parser test puts them ahead of the name on purpose: `node("first", "name=\"x\" ")` has to give `<DAZU:NODE name="x" name="first" type="Test Case" state="ok"/>`, with `x` first. The optional `more` parameter of `node_head` therefore goes directly before the name, and the caller still supplies the trailing blank. The present lambda and the new one give exactly those characters. Names pass through without any escaping, which the cases with raw bytes depend on.

The nested body keeps its bytes as well. Node B becomes `<DAZU:NODE name="B" type="Test Case" state="ok">`, its table with `b1`, and `</DAZU:NODE>`, as it is now. Node A then holds its title, the `a1` table, node B and the `a2` table, in that order, which is exactly what the test is about. With B in a variable named `inner`, the sequence can be read straight off the call, and no closing tag has to be matched by eye.

The deep-tree test appends 300000 copies of each piece, so I build the two tags once before the loops and append the finished strings. Calling `node_head` inside the loops would allocate several temporaries on every pass for no benefit. The order of the three loops stays, because the sections must all open, then all close, before the empty entries follow at the top level. The `reserve` call depends only on `deep` and needs no change.

One thing does look different when a read that should be refused is accepted: the failure is reported at the line inside `refusal` rather than at the case. For that reason the expectation prints the path or the bytes it was given, which identifies the case. The comparison of the reason still fails at the test's own line. I leave the tests that check the quote repair with their literal tags, because there the exact, broken spelling is the subject.

@@ -20,6 +20,35 @@
 std::string title(const TestRun& r, uint32_t node) {
   std::string scratch;
   return std::string(node_title(r, node, scratch));
+}
+
+// A browse-tree entry up to the end of its tag, which the caller writes: ">"
+// or "/>". `more` holds attributes that go before the name.
+std::string node_head(const std::string& name, const std::string& type,
+                      const std::string& state = "ok", const std::string& more = "") {
+  return "<DAZU:NODE " + more + "name=\"" + name + "\" type=\"" + type + "\" state=\"" + state +
+         "\"";
+}
+
+// An entry of state "ok" with what stands between its tags.
+std::string node_around(const std::string& name, const std::string& type,
+                        const std::string& inside) {
+  return node_head(name, type) + ">" + inside + "</DAZU:NODE>";
+}
+
+// A check table of one row with one cell.
+std::string one_cell_table(const std::string& text) {
+  return "<TABLE><ROW><CELL_TEXT STYLE=\"Array\">" + text + "</CELL_TEXT></ROW></TABLE>";
+}
+
+// The reason `reader` (read_run or parse_text) refuses a report with. Each
+// read has a run and a reason of its own: none left from another read counts.
+std::string refusal(int (*reader)(const std::string&, TestRun&, std::string&),
+                    const std::string& report) {
+  TestRun r;
+  std::string error;
+  EXPECT_EQ(reader(report, r, error), -1) << report;
+  return error;
 }
 
 // Bytes that end right where an inaccessible page starts, so that reading one
@@ -203,8 +232,7 @@
   // in the file, past what the repairs changed before it.
   const std::string doc = xrd_document("<DAZU:NODE name=\"a\x01&\" b c>");
   write_file(scratch("bad_tag.xrd"), doc);
-  TestRun other;
-  EXPECT_EQ(read_run(scratch("bad_tag.xrd"), other, error), -1);
+  error = refusal(read_run, scratch("bad_tag.xrd"));
   // The parser's own words name the fault; the place is ours.
   const std::string place = " at byte " + std::to_string(doc.find(" c>") + 1) + ")";
   EXPECT_EQ(error.rfind("not an XML document (", 0), 0u) << error;
@@ -264,32 +292,23 @@
 }
 
 TEST(XrdRead, RejectsWhatIsNoReport) {
-  TestRun r1, r2, r3, r4, r5;
-  std::string error;
-  EXPECT_EQ(read_run(fixture("no-such.xrd"), r1, error), -1);
-  EXPECT_EQ(error, "cannot open: No such file or directory");
-  EXPECT_EQ(read_run(fixture(""), r2, error), -1);
-  EXPECT_EQ(error, "cannot read: Is a directory");
-  EXPECT_EQ(parse_text("", r3, error), -1);
-  EXPECT_EQ(error, "empty file");
-  EXPECT_EQ(parse_text("\xEF\xBB\xBF \r\n\t", r3, error), -1);
-  EXPECT_EQ(error, "empty file (only blanks)");
-  EXPECT_EQ(parse_text("PK\x03\x04", r3, error), -1);
-  EXPECT_EQ(error, "not an XML document (it does not start with '<')");
-  EXPECT_EQ(parse_text("<DAZU><APIDOC><DOCUMENT></APIDOC>", r4, error), -1);
-  EXPECT_EQ(error.rfind("not an XML document (", 0), 0u) << error;
-  EXPECT_EQ(parse_text("<?xml version=\"1.0\"?><testsuites/>", r5, error), -1);
-  EXPECT_EQ(error, "not an XRD report (no DAZU, APIDOC and DOCUMENT frame)");
+  EXPECT_EQ(refusal(read_run, fixture("no-such.xrd")), "cannot open: No such file or directory");
+  EXPECT_EQ(refusal(read_run, fixture("")), "cannot read: Is a directory");
+  EXPECT_EQ(refusal(parse_text, ""), "empty file");
+  EXPECT_EQ(refusal(parse_text, "\xEF\xBB\xBF \r\n\t"), "empty file (only blanks)");
+  EXPECT_EQ(refusal(parse_text, "PK\x03\x04"), "not an XML document (it does not start with '<')");
+  const std::string unclosed = refusal(parse_text, "<DAZU><APIDOC><DOCUMENT></APIDOC>");
+  EXPECT_EQ(unclosed.rfind("not an XML document (", 0), 0u) << unclosed;
+  EXPECT_EQ(refusal(parse_text, "<?xml version=\"1.0\"?><testsuites/>"),
+            "not an XRD report (no DAZU, APIDOC and DOCUMENT frame)");
 }
 
 TEST(XrdRead, TablesAfterNestedEntriesStayWithTheirSection) {
-  const std::string row = "<TABLE><ROW><CELL_TEXT STYLE=\"Array\">";
-  std::string body =
-      "<DAZU:NODE name=\"A\" type=\"Test Suite\" state=\"ok\"><TITLE TAG=\"4\"><TEXT>Test Suite "
-      "A</TEXT></TITLE>" +
-      row + "a1</CELL_TEXT></ROW></TABLE>" +
-      "<DAZU:NODE name=\"B\" type=\"Test Case\" state=\"ok\">" + row +
-      "b1</CELL_TEXT></ROW></TABLE></DAZU:NODE>" + row + "a2</CELL_TEXT></ROW></TABLE></DAZU:NODE>";
+  const std::string inner = node_around("B", "Test Case", one_cell_table("b1"));
+  const std::string body =
+      node_around("A", "Test Suite",
+                  "<TITLE TAG=\"4\"><TEXT>Test Suite A</TEXT></TITLE>" + one_cell_table("a1") +
+                      inner + one_cell_table("a2"));
   TestRun r;
   std::string error;
   ASSERT_EQ(parse_text(xrd_document(body), r, error), 0) << error;
@@ -306,12 +325,10 @@
 // one cell, in each case.
 TEST(XrdRead, WhatAStrictParserRefusesReadsAsBefore) {
   auto node = [](const std::string& name, const std::string& more = "") {
-    return "<DAZU:NODE " + more + "name=\"" + name + "\" type=\"Test Case\" state=\"ok\"/>";
+    return node_head(name, "Test Case", "ok", more) + "/>";
   };
   auto cell = [](const std::string& text) {
-    return "<DAZU:NODE name=\"t\" type=\"Test Case\" state=\"ok\"><TABLE><ROW><CELL_TEXT "
-           "STYLE=\"Array\">" +
-           text + "</CELL_TEXT></ROW></TABLE></DAZU:NODE>";
+    return node_around("t", "Test Case", one_cell_table(text));
   };
   const struct {
     const char* what;
@@ -363,9 +380,11 @@
   const int deep = 300000;
   std::string body;
   body.reserve(deep * 60);
-  for (int i = 0; i < deep; ++i) body += "<DAZU:NODE name=\"n\" type=\"Test Suite\" state=\"ok\">";
+  const std::string section = node_head("n", "Test Suite") + ">";
+  const std::string leaf = node_head("w", "Test Case", "ko") + "/>";
+  for (int i = 0; i < deep; ++i) body += section;
   for (int i = 0; i < deep; ++i) body += "</DAZU:NODE>";
-  for (int i = 0; i < deep; ++i) body += "<DAZU:NODE name=\"w\" type=\"Test Case\" state=\"ko\"/>";
+  for (int i = 0; i < deep; ++i) body += leaf;
   TestRun r;
   std::string error;
   ASSERT_EQ(parse_text(xrd_document(body), r, error), 0) << error;
